The fuzzer's round trips cannot notice a stored value that the fast read of a revision or layout link always gets wrong in the same way. Also have it compare that read with the plain value-by-value read, so such a fault aborts the run.

The check that ends a single-record round trip compares a record with one read back from what that record wrote. Both records come through the same constructor, so a misread that happens the same way each time stays hidden. Suppose a layout link is stored with its removed flag set to 1, and the constructor's read takes it as false. The link is then written with 0, read back as false, and `read_again == list` holds in the list round trip, the only one that links go through. The wrong value never meets the original bytes again.

`revision_record` and `layout_revision` already offer a second way to read. Their constructors use a chosen accelerator, while `read_values` takes the items one by one through the stream and is documented as what the accelerated read answers as. Reading the same bytes both ways tests that promise directly. In the example, `read_values` gives true and the constructor false, so the comparison aborts. Comparing the written bytes with the input would be a poorer test, because an input of version 1 is written as version 3 and a nonzero flag byte need not come back as the same byte.

The record for the plain read must start from defaults, not from a copy of the fast result, or a field that `read_values` skips would go unnoticed. Constructing it from a version-0 stream gives those defaults, since nothing is read from that version. For the same reason an input of version 0 has nothing to compare and stops early. Truncated data is still useful: both reads must agree on whether they failed. After a failure I leave the partial values alone; after a success, the bytes left over must match as well.

Kinds 12 to 15 all repeat the `revision_record` round trip in the default branch, so 12 and 13 can take the new comparison without costing any coverage. Saved inputs of those two kinds will exercise something different, while 14 and 15 keep the old round trip. The comment on the default branch has to follow. Useful seeds are a whole record and a cut-off one for each new kind.

@@ -82,6 +82,25 @@
     check(read_again == record);
 }
 
+// Reads one record twice from the same bytes: with its constructor, which may take an accelerated
+// read, and value by value with read_values. Both must end alike and give the same record.
+template <typename Record>
+void read_agreement(const std::uint8_t* data, std::size_t size, UInt32 version) {
+    if (version == 0) return;
+    auto stream = reader(data, size, version);
+    auto value_stream = reader(data, size, version);
+    // Nothing is read from version 0, so a record made from this stream holds its defaults.
+    auto unread = reader(data, size, 0);
+    if (!stream || !value_stream || !unread) return;
+    const Record record(*stream);
+    Record by_value(*unread);
+    by_value.read_values(*value_stream);
+    check(value_stream->failed() == stream->failed());
+    if (stream->failed()) return;
+    check(value_stream->remaining() == stream->remaining());
+    check(by_value == record);
+}
+
 // For records that are made with default values and then filled by serialize. The first read may
 // fail, or have version 0, and the record is still written with whatever it holds then. The check
 // is that what was written can be read again; the values are not compared.
@@ -154,7 +173,13 @@
     case 11:
         record_round_trip<issue_record>(content, content_size, version);
         break;
-    // Kinds 12 to 15 land here too, so no value of the low bits is wasted.
+    case 12:
+        read_agreement<revision_record>(content, content_size, version);
+        break;
+    case 13:
+        read_agreement<layout_revision>(content, content_size, version);
+        break;
+    // Kinds 14 and 15 land here, so no value of the low bits is wasted.
     default:
         record_round_trip<revision_record>(content, content_size, version);
         break;
